The link module's tests leave three documented behaviours unchecked. The tokenizer tests do not look at how a quoted value is reported when it meets the end of a piece, nor at how double quotes are read in running text. The rewrite tests check the tag mask given to the callback for anchors alone, and do not say what the callback is asked about when a link is cut.

Please cover these cases, including frames, images, base and body backgrounds, with the wanted kinds respected. A mistake there would silently corrupt or skip links in copied pages.

The tokenizer has two modes and one special token that callers depend on. `Next` takes an `inTag` argument that defaults to true, and `TokensOfAPiece` calls `tokens.Next(text)` without it, so that test exercises only the mode for tag contents. Its input is also a few dozen bytes long, far below the 4096 bytes of a piece, so no token in it can meet the end of one. Both gaps sit where a tokenizer that works in pieces is easiest to break.

The header is precise about what should happen there. A quoted value cut at the end of a piece comes as `LINK_TOKEN_QUOTED_CUT`, and its rest in the next piece comes as another one. Outside tags, a double quote is a byte of its own. I can write expectations directly from these two statements and need not guess at the implementation.

The rewrite side has a similar gap. The check on `masks` compares every recorded mask with `LINK_A_HREF`, because the call before it wants only anchors. If the rewriter handed the anchor mask to the callback for an image or a frame, that comparison would still hold. A caller that decides by `tagMask` how to store a resource would then treat an image as a page.

The test of a value cut at the piece end has a subtler weakness. It passes a callback that returns its argument unchanged and then compares the copy with the page. If the rewriter offered half of the cut value to the callback, that half could come back unchanged and the output might still match. The copy therefore proves that no bytes are lost, but it does not show which values the callback received.

I start with the tokenizer, because two more tests need the loop that `TokensOfAPiece` contains. I move that loop into the fixture as `Tokenize`, with an `inTag` parameter that defaults to true, and add a `Tokens` alias for the list of codes and texts. The alternative is to copy the `fopen`, the loop and the `fclose` into each test, which would hide the few lines that matter in each case.

One detail changes with the move. `ASSERT_NE` needs a function that returns void, so it cannot stay in a helper that returns a list. `Tokenize` uses `EXPECT_NE` and returns an empty list when the file does not open. The failure is still recorded, and the comparison with a non-empty expectation then fails as well, so nothing becomes more lenient. The text is still copied right after each call, since the view is valid only until the next one.

For the two modes I use the same bytes twice, namely `5"<a>"`. With `inTag` true I expect two tokens: the digits `5` and one `LINK_TOKEN_QUOTED` with the text `"<a>"`. With `inTag` false I expect six: the digits, a quote, the opening `<`, the word `a`, the closing `>` and a second quote. The second list shows why the mode exists, because the tag between the quotes remains recognisable. The present call can produce only the first kind of result.

For the cut value I use `"cut.html"`, which is 10 bytes long with its quotes, and put blanks before it so that a chosen number of its bytes lies in the first piece. With 5 bytes there, 4091 blanks come first, and the parts are `"cut.` and `html"`. Both must carry `LINK_TOKEN_QUOTED_CUT`. A `>` behind the value shows that the tokenizer has returned to normal reading after the second part.

The interesting counts are the extremes. With 1 byte in the first piece, the opening quote stands alone at its end. With 9 bytes, only the closing quote is left for the next piece, and a tokenizer that forgot its state would take it for an opening one and swallow the `>`. I run these two and the middle case through one loop, and each failure message carries the count.

The opposite boundary matters too. When the closing quote is the last byte of the first piece, the value is complete and must come as a plain `LINK_TOKEN_QUOTED`. An off-by-one error there would turn a good link into an ignored one. I take all the lengths from `LinkTokenizer::kPiece` and `value.size()`, so that the cases stay on the boundary if the piece size is ever changed.

In the existing cut test I keep the comparison of the whole copy and let the callback also record what it is given. The expectation is `first.html` followed by `next.html`. The copy runs through the page from start to end, so page order is the natural order here, whereas `html_collect_links` lists the newest link first. Any fragment of `cut-across.html` offered to the callback now appears as an extra entry.

For the masks I use one small page with a link in each of the five link tags, a commented image and a repeated anchor. A table gives the wanted mask and the exact pairs of value and tag mask that the callback should see. With all tags and both kinds these are six pairs, from `d/` with `LINK_BASE_HREF` to the second `a.html` with `LINK_A_HREF`. With only the page kind, `bg.png` and `i.png` drop out. With only the resource kind, they are the only two left. A row with kinds but no tags expects no questions at all.

The callback in that test puts `new/` before each value, so the output also matters. `<img src="i.png">` becomes `<img src="new/i.png">` when resources are wanted and stays as it is when only pages are. I build the expected page by inserting the prefix at each asked link, searching onwards from the previous one. This handles the repeated `a.html` correctly and leaves the commented `c.png` alone. A returned value that landed in the wrong attribute would show up at once.

The includes need a little attention, since the helper and the new tests use `FILE`, `std::string_view` and `std::pair` directly. I include `<cstdio>`, `<string_view>` and `<utility>` so that the test does not lean on other headers for them. I leave out the detected character code, because the header does not say what a page in plain ASCII or JIS should report. All the new expectations follow from the documented contract, so the module itself should need no change.

@@ -2,9 +2,12 @@
 // wanted mask, and the copy with rewritten links.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/htmllinks/htmllinks.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Links = std::vector<std::string>;
+// Token codes with their bytes.
+using Tokens = std::vector<std::pair<int, std::string>>;
 
 // Gives each test a temporary folder and helpers that work on whole files, since the functions
 // under test take paths.
@@ -40,25 +45,31 @@
         EXPECT_EQ(count, int(links.size()));
         return links;
     }
+    // Reads every token of the page with the same `inTag`. The text is copied at once, so the list
+    // does not depend on how long the view stays valid.
+    Tokens Tokenize(const std::string& bytes, bool inTag = true) {
+        Tokens tokens;
+        FILE* in = std::fopen(Page(bytes).c_str(), "rb");
+        EXPECT_NE(in, nullptr);
+        if (in == nullptr)
+            return tokens;
+        LinkTokenizer tokenizer(in);
+        std::string_view text;
+        for (int t; (t = tokenizer.Next(text, inTag)) != LINK_TOKEN_END;)
+            tokens.emplace_back(t, std::string(text));
+        std::fclose(in);
+        return tokens;
+    }
     TempDir dir;
 };
 
 // The tokenizer reports pieces and leaves their meaning to its caller: the "-->" behind the
 // doctype is still a comment end although no comment is open.
 TEST_F(HtmlLinks, TokensOfAPiece) {
-    const std::string path = Page("<!-- x --><A HREF=\"a b\">12 表</a><!DOCTYPE>-->&");
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    LinkTokenizer tokens(in);
-    std::vector<std::pair<int, std::string>> got;
-    std::string_view text;
-    // The text is copied at once, so the list does not depend on how long the view stays valid.
-    for (int t; (t = tokens.Next(text)) != LINK_TOKEN_END;)
-        got.emplace_back(t, std::string(text));
-    std::fclose(in);
+    const Tokens got = Tokenize("<!-- x --><A HREF=\"a b\">12 表</a><!DOCTYPE>-->&");
     // Quoted values keep their quotes, and "=" and "&" come back as their own character codes.
     // "<!--" begins a comment, but "<!" before DOCTYPE is an ordinary opening.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const Tokens expected = {
         {LINK_TOKEN_COMMENT, "<!--"},
         {LINK_TOKEN_BLANKS, " "},
         {LINK_TOKEN_WORD, "x"},
@@ -84,6 +95,36 @@
         {'&', "&"},
     };
     EXPECT_EQ(got, expected);
+}
+
+// Inside a tag two quotes hold one value together; in running text each is a byte of its own, so
+// the tag between them is still seen.
+TEST_F(HtmlLinks, QuotesInATagAndInText) {
+    const std::string bytes = "5\"<a>\"";
+    const Tokens inTag = {{LINK_TOKEN_DIGITS, "5"}, {LINK_TOKEN_QUOTED, "\"<a>\""}};
+    const Tokens inText = {{LINK_TOKEN_DIGITS, "5"}, {'"', "\""}, {LINK_TOKEN_OPEN, "<"},
+                           {LINK_TOKEN_WORD, "a"}, {LINK_TOKEN_CLOSE, ">"}, {'"', "\""}};
+    EXPECT_EQ(Tokenize(bytes), inTag);
+    EXPECT_EQ(Tokenize(bytes, false), inText);
+}
+
+TEST_F(HtmlLinks, QuotedValueAtThePieceEnd) {
+    const std::string value = "\"cut.html\"";
+    // The bytes of the value in the first piece: the opening quote alone, a part of the name, all
+    // but the closing quote. The ">" shows that the second part ends the value.
+    for (const size_t before : {size_t(1), size_t(5), value.size() - 1}) {
+        const std::string blanks(LinkTokenizer::kPiece - before, ' ');
+        const Tokens cut = {{LINK_TOKEN_BLANKS, blanks},
+                            {LINK_TOKEN_QUOTED_CUT, value.substr(0, before)},
+                            {LINK_TOKEN_QUOTED_CUT, value.substr(before)},
+                            {LINK_TOKEN_CLOSE, ">"}};
+        EXPECT_EQ(Tokenize(blanks + value + ">"), cut) << before;
+    }
+    // A value whose closing quote is the last byte of the piece is whole.
+    const std::string blanks(LinkTokenizer::kPiece - value.size(), ' ');
+    const Tokens whole = {
+        {LINK_TOKEN_BLANKS, blanks}, {LINK_TOKEN_QUOTED, value}, {LINK_TOKEN_CLOSE, ">"}};
+    EXPECT_EQ(Tokenize(blanks + value + ">"), whole);
 }
 
 TEST_F(HtmlLinks, CollectedForAWantedMask) {
@@ -146,10 +187,16 @@
     const std::string out = dir.file("copy.html");
     // The callback hands back what it gets, so the output must equal the input even for the link
     // that was not recognised.
+    Links asked;
     EXPECT_EQ(html_rewrite_links(Page(page).c_str(), 193, out.c_str(),
-                                 [](std::string_view v, unsigned) { return std::string(v); }),
+                                 [&](std::string_view v, unsigned) {
+                                     asked.emplace_back(v);
+                                     return std::string(v);
+                                 }),
               1);
     EXPECT_EQ(Read(out), page);
+    // Only the whole values are offered, in page order, and no part of the cut one.
+    EXPECT_EQ(asked, (Links{"first.html", "next.html"}));
 }
 
 TEST_F(HtmlLinks, OtherCodesAreReadAsShiftJis) {
@@ -216,6 +263,62 @@
     EXPECT_EQ(masks, std::vector<unsigned>(masks.size(), LINK_A_HREF));
 }
 
+TEST_F(HtmlLinks, RewriteAsksAboutTheWantedTagsInPageOrder) {
+    const std::string page =
+        "<html><base href=\"d/\"><body background=\"bg.png\">\n"
+        "<a href=\"a.html\">1</a> <img src=\"i.png\"> <frame src=\"f.html\">\n"
+        "<!-- <img src=\"c.png\"> --> <a href=\"a.html\">2</a></body></html>\n";
+    const unsigned tags =
+        LINK_IMG_SRC | LINK_BASE_HREF | LINK_A_HREF | LINK_FRAME_SRC | LINK_BODY_BACKGROUND;
+    // Values with the mask of their tag. A repeated link is asked about at each of its places.
+    using Asked = std::vector<std::pair<std::string, unsigned>>;
+    struct Row {
+        const char* name;
+        unsigned wanted;
+        Asked asked;
+    } rows[] = {
+        {"both kinds",
+         tags | LINK_KIND_PAGE | LINK_KIND_RESOURCE,
+         {{"d/", LINK_BASE_HREF},
+          {"bg.png", LINK_BODY_BACKGROUND},
+          {"a.html", LINK_A_HREF},
+          {"i.png", LINK_IMG_SRC},
+          {"f.html", LINK_FRAME_SRC},
+          {"a.html", LINK_A_HREF}}},
+        {"pages",
+         tags | LINK_KIND_PAGE,
+         {{"d/", LINK_BASE_HREF},
+          {"a.html", LINK_A_HREF},
+          {"f.html", LINK_FRAME_SRC},
+          {"a.html", LINK_A_HREF}}},
+        {"resources",
+         tags | LINK_KIND_RESOURCE,
+         {{"bg.png", LINK_BODY_BACKGROUND}, {"i.png", LINK_IMG_SRC}}},
+        {"kinds without tags", LINK_KIND_PAGE | LINK_KIND_RESOURCE, {}},
+    };
+    const std::string in = Page(page);
+    const std::string out = dir.file("out.html");
+    for (const Row& r : rows) {
+        Asked asked;
+        EXPECT_EQ(html_rewrite_links(in.c_str(), r.wanted, out.c_str(),
+                                     [&](std::string_view v, unsigned mask) {
+                                         asked.emplace_back(v, mask);
+                                         return "new/" + std::string(v);
+                                     }),
+                  1)
+            << r.name;
+        EXPECT_EQ(asked, r.asked) << r.name;
+        // The prefix goes behind the opening quote of each asked link and nowhere else.
+        std::string expected = page;
+        size_t at = 0;
+        for (const auto& link : r.asked) {
+            at = expected.find("\"" + link.first + "\"", at) + 1;
+            expected.insert(at, "new/");
+        }
+        EXPECT_EQ(Read(out), expected) << r.name;
+    }
+}
+
 TEST_F(HtmlLinks, FilesThatCannotBeOpened) {
     // The old entry shows that a failed call empties the list and does not leave earlier links in
     // it.
